Starting a partial file afresh ignores whether the old bytes really went. If another program holds the ".part" file, or its folder refuses the removal, those bytes stay and get a new label that declares them a prefix of the listed file, so a later try may resume from the wrong content. Dropping a rejected partial file has the same weakness, and a label whose writing failed can stay behind. Please make sure leftovers that cannot be removed are made harmless, and let the fresh start fail, without writing a label, when the old bytes cannot be dealt with at all.

A label is a promise about the file beside it: its bytes are a prefix of the listed version. The callers rely on that promise, because they resume an existing partial file once its label matches. So the thing to protect is the pair on disk, and it has to hold after a failed step as much as after a successful one.

The present start() calls clear() and then writeLabel(). clear() calls support::RemoveFile on the partial file and on the label, and discards both results. Nothing distinguishes "the old bytes are gone" from "the old bytes are still there", so writeLabel() runs either way. That is the root of the problem: the label is written on an assumption that nobody checked.

Take a target of 1000 bytes with 600 bytes of the previous version in its partial file, while another program holds that file in a way that forbids removal but allows writing. Today RemoveFile fails, clear() returns as if nothing happened, and writeLabel() writes the new digest and the size 1000 beside the 600 old bytes. Normally create() truncates the file a moment later. If the launcher stops between the two steps, or create() fails, the next try finds a matching label and takes the 600 bytes for the start of the new file. The final digest check should still reject the result, but only after the rest has been fetched for nothing.

The remedy for a file that cannot be removed is to empty it. Zero bytes are a prefix of every version, so an empty partial file is correct under any label, and an empty label equals no label text. I put this in a small helper, discardBytes, which tries RemoveFile first and falls back to OpenReadWrite and Truncate(0). In the example the 600 bytes become 0, the label is written, and a later resume begins at offset zero.

A missing file must count as success. The support library promises ErrNotExist for open and stat errors, but it does not say the same of a failed removal. The helper therefore accepts ErrNotExist from RemoveFile when it is given, which saves a lookup, and otherwise lets the open decide. Without that second check, a first download could fail merely because there was nothing to remove.

When the file can be neither removed nor emptied, start() should return the error of the open or the truncation and write no label. This is a change that callers notice, since start() succeeds today in that situation. I consider it safe because the next step of such a caller is to create the same file, and a file that refuses to be opened for writing will probably refuse that too. I return the error without a prefix, so its text stays close to what a failed creation would say.

clear() is declared void and is also meant for writers that label their partial file later, so it cannot report anything. I keep its signature and move the shared work into discardEarlier, whose result start() uses and clear() ignores. It keeps the present order, the partial file before the label, as well as the mayExist checks and the call to making(), so names known to be absent still cost no lookup. Only the partial file's error is returned, because a label that stays is about to be overwritten, and writeLabel() reports it if that fails.

For the writers that use clear(), create() is the point where leftover bytes either vanish or turn out to be stuck. If it fails, old bytes may still be there, possibly with a new label already beside them. So create() should discard the label on failure, guarded by mayExist. The cost is that a valid prefix loses its label if a fresh creation over it fails, and then that file is fetched from the start. I accept that, because create() is the request to throw the old bytes away, and a lost resume is cheaper than a wrong one.

writeLabel() has a smaller version of the same fault. If Write or Close fails, the function returns the error but leaves behind whatever reached the disk. The download passes a labelled flag to drop() and install(), probably false after a label error, and then drop() does not touch the label. For instance, if the disk fills up after the label is created, today an empty or cut label remains beside the partial file. With the new ending writeLabel() discards it, after the file is closed, so that Windows does not refuse the removal because of our own handle. The original error is still the one returned.

drop() also needs the helper. It is used for bytes that failed the check, and today it ignores both removals. If a scanner holds the partial file and its label at that moment, rejected bytes stay under a label that still matches, and the next try may resume them and fail again. Emptying either file is enough to break that cycle, so drop() calls discardBytes on both, the label still only when labelled is true.

I considered having writeLabel() check that the partial file is empty before it writes. That would cover every route, but the function does not know whether its caller has already opened the file and begun to write, and it would add a lookup for each new file. Handling the failure where the bytes are discarded, and again where creation fails, keeps the normal path at its present cost: a removal that succeeds needs no further call.

Both writeLabel() and create() contain the same sequence: create the file, on failure make the folder, then create it again. Since both get a new failure ending, I fold that sequence into createInFolder, so each function reads as "create, then handle failure". The errors stay as they are: the folder's error when the folder cannot be made, otherwise the error of the second attempt.

Two tests would pin most of this down. On a POSIX system, with an existing partial file and label in a folder without write permission, start() should succeed, leave the partial file at size 0 and write the new label; that test must not run as root. With a non-empty folder standing at the partial file's path, start() should return an error and no label should exist afterwards, whereas today it returns success and writes one. A further case should call start() with nothing on disk and expect success, to guard the handling of ErrNotExist. A failing label write is hard to provoke portably, so I would leave that branch to review.

@@ -37,6 +37,47 @@
   return support::Error();
 }
 
+namespace {
+
+// Takes the bytes of a partial file or label off the disk. A file that cannot
+// be removed (another program holds it open, its folder refuses the change)
+// is emptied instead: no bytes at all are a prefix of every version, and an
+// empty label matches none. No error when none of its bytes are left, whether
+// there was a file or not.
+support::Error discardBytes(const std::string& path) {
+  support::Error e = support::RemoveFile(path);
+  if (!e || e.Is(support::ErrNotExist)) return support::Error();
+  support::File f;
+  e = support::File::OpenReadWrite(path, &f);
+  // A failed removal need not say that the file is missing; a failed open does.
+  if (e) return e.Is(support::ErrNotExist) ? support::Error() : e;
+  e = f.Truncate(0);
+  if (support::Error ce = f.Close(); !e) e = ce;
+  return e;
+}
+
+// Discards what an earlier try left of `part` and its label. The error is
+// the partial file's: a label that stays is about to be written over, and
+// its writer reports it when that fails.
+support::Error discardEarlier(const checkedPart& part, partialNames* partials) {
+  support::Error e;
+  if (part.mayExist(part.path())) e = discardBytes(part.path());
+  if (part.mayExist(part.labelPath())) discardBytes(part.labelPath());
+  if (partials) partials->making(part.path());
+  return e;
+}
+
+// Creates the partial file or label `path`. The folder of partial files is
+// made when the file cannot be: it is there for all but the first.
+support::Error createInFolder(const std::string& path, support::File* f) {
+  support::Error e = support::File::Create(path, f);
+  if (!e) return e;
+  if (support::Error de = support::MakeDirs(support::DirName(path))) return de;
+  return support::File::Create(path, f);
+}
+
+}  // namespace
+
 checkedPart::checkedPart(const transferTarget& t) : t_(t), info_(t.part + std::string(kLabelExt)) {
   XXH64_reset(&xxh_, 0);
   if (!t.sha256.empty()) strong_.emplace();
@@ -53,37 +94,35 @@
 }
 
 support::Error checkedPart::start() {
-  clear();
+  // A label speaks for every byte beside it. Old bytes that can be neither
+  // removed nor emptied would be resumed as this version's, so they get none.
+  if (support::Error e = discardEarlier(*this, t_.partials)) return e;
   return writeLabel();
 }
 
 void checkedPart::clear() {
-  if (mayExist(t_.part)) support::RemoveFile(t_.part);
-  if (mayExist(info_)) support::RemoveFile(info_);
-  if (t_.partials) t_.partials->making(t_.part);
+  // Bytes that stay all the same are met again by create(): it empties the
+  // file, or takes the label away when it cannot.
+  discardEarlier(*this, t_.partials);
 }
 
 support::Error checkedPart::writeLabel() {
   if (t_.partials) t_.partials->making(info_);
   support::File f;
-  // The folder is made when the label cannot be: it is there for all but the first.
-  support::Error e = support::File::Create(info_, &f);
-  if (e) {
-    e = support::MakeDirs(support::DirName(info_));
-    if (!e) e = support::File::Create(info_, &f);
-  }
+  support::Error e = createInFolder(info_, &f);
   if (!e) e = f.Write(label());
   if (support::Error ce = f.Close(); !e) e = ce;
+  // Whoever goes on without a label does not remove one later, so what was
+  // written of it goes now.
+  if (e) discardBytes(info_);
   return e;
 }
 
 support::Error checkedPart::create(support::File* f) const {
-  support::Error e = support::File::Create(t_.part, f);
-  // The folder of partial files is made when the first of them cannot be.
-  if (e) {
-    e = support::MakeDirs(support::DirName(t_.part));
-    if (!e) e = support::File::Create(t_.part, f);
-  }
+  support::Error e = createInFolder(t_.part, f);
+  // The bytes of an earlier try may still be there: no label may speak for
+  // them, not even one written a moment ago.
+  if (e && mayExist(info_)) discardBytes(info_);
   return e;
 }
 
@@ -138,8 +177,11 @@
 }
 
 void checkedPart::drop(bool labelled) {
-  support::RemoveFile(t_.part);
-  if (labelled) support::RemoveFile(info_);
+  // Rejected bytes that stayed under a label that still matches would be
+  // resumed by the next try, only to fail again: emptying either file is
+  // enough to prevent that.
+  discardBytes(t_.part);
+  if (labelled) discardBytes(info_);
 }
 
 }  // namespace update
